An HTML export of a conversation with a very long title fails, because the file system refuses a folder name of that length. The export should still get its own new folder, under as much of the title as fits, including when repeated exports are numbered.

claimNewFolder passes the proposed name to mkdir and treats every errno other than EEXIST as final. ENAMETOOLONG therefore ends the search with a FileSystemError, although a shorter name would work. On a file system that allows 255 bytes per name, a title of 300 "a" characters throws at number 1. A title of exactly 255 "a" characters works once, but the next export tries the same name plus " (2)", which is 259 bytes, and throws too. The export controller uses this function for HTML, so the user would have to shorten the folder name by hand.

I want to react to ENAMETOOLONG instead of cutting names to a fixed length beforehand. Limits differ between file systems, and some count characters rather than bytes, so a constant could shorten names that work today. With the reaction to the error, any name that mkdir accepts now is still used in full. Cutting inside proposedExportName would also be wrong, because the save dialog uses that function too and it knows nothing about the numbering.

After ENAMETOOLONG, the loop drops the last character of base and retries with the same number, and only EEXIST advances the number. The 300-character title then gives a folder of 255 "a" characters. The next export finds that folder, moves to number 2 and shortens base to 251 characters, so that " (2)" fits. A surrogate pair has to be dropped as a whole, otherwise an emoji at the cut would leave half a character behind. ENAMETOOLONG can also mean that the whole path is too long. If base becomes empty, the function must throw the same system description as now, and it must not try an empty name. Each pass either raises the number or shortens base, so the loop ends.

A test should claim a folder twice with a 300-character title and check that both folders exist, that their names differ and that the second ends with " (2)". A title made of emoji should give a name without a lone surrogate, and a missing parent should still throw.

@@ -38,6 +38,14 @@
         break;
     }
     return QString();
+}
+
+// The name cut by one character; a surrogate pair goes as a whole, so no half character remains.
+QString withoutLastCharacter(const QString &name)
+{
+    const auto size = name.size();
+    const bool endsWithPair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    return name.left(size - (endsWithPair ? 2 : 1));
 }
 
 // A file's suffix when the type database has none: the format's key; an HTML export is a folder.
@@ -120,9 +128,10 @@
 
 QString claimNewFolder(const QString &parent, const QString &name)
 {
-    const QString base = proposedExportName(name);
+    QString base = proposedExportName(name);
     const QDir folder(parent);
-    for (int number = 1; number <= maximumFolderNumber; ++number) {
+    int number = 1;
+    while (number <= maximumFolderNumber) {
         // Tries "base", then "base (2)" and so on up to "base (10000)". The name goes through
         // proposedExportName first, so a "/" in a title cannot create a subfolder. The 0777 mode
         // is still narrowed by the process umask.
@@ -131,10 +140,18 @@
         // mkdir fails on any existing entry, so a folder is never shared with an earlier export.
         if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
             return path;
-        // errno is read straight after mkdir. Any failure other than an existing entry, such as a
-        // missing or read-only parent, ends the search at once.
-        if (errno != EEXIST)
-            throw FileSystemError(QString::fromLocal8Bit(std::strerror(errno)));
+        // errno is read straight after mkdir.
+        const int error = errno;
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        // A name too long for the file system is shortened and tried again with the same number.
+        if (error == ENAMETOOLONG)
+            base = withoutLastCharacter(base);
+        // Any other failure, such as a missing or read-only parent, ends the search at once.
+        if (error != ENAMETOOLONG || base.isEmpty())
+            throw FileSystemError(QString::fromLocal8Bit(std::strerror(error)));
     }
     throw FileSystemError(QStringLiteral("Too many folders named \"%1\"").arg(base));
 }
